The tray tests leave the timing of menu and click signals largely unpinned. The show item is tried only with the menu closing after the choice, although the closing may come first. Nothing checks that a chosen item runs only once when the menu closes again, that a double-click during an open menu is dropped, or that the tray host is asked at a click rather than at start-up. Please cover these cases, including a host whose answer changes during the run, so that a tray acting twice, or at the wrong moment, fails a test.

The show test makes its choice while the menu counts as open, checks that the number of front requests has not moved, then emits `aboutToHide` and turns the event loop. At that point it expects `before + 1` and ends. That pins one order of events, choice first and closing second, and it pins the result only at the moment the work first runs.

The tray model is documented to take the closing and the choice in whichever order the toolkit tells them, and Qt may well hide a menu before it emits the action's `triggered`. The show item therefore needs a case where `aboutToHide` comes first. If `before` is 1, the counter should still be 1 after the hide, because nothing has been chosen yet, and 2 after the trigger and one turn of the event loop. A tray that looks for a choice only at the moment of closing would stay at 1 in this order, and the present show test would still pass.

The second gap is repetition. The model has to remember the choice until the menu closes, so the obvious mistake is to forget to clear it. With `before` at 1, the present show test stops at 2 and is satisfied. If the choice were left behind, the next time the user opened the menu and dismissed it, the window would come forward uninvited and the counter would go to 3. Opening and dismissing the menu once more, and expecting 2 again, catches that.

I want that step in both show cases, since the choice passes through the model in a different order in each. The sequence is always the same: `aboutToShow`, `aboutToHide`, then `processEvents`. A small static helper in the `QtTrayTest` fixture says it once and gives it a name. It takes the `QtTray` as a parameter, because each test builds its own tray in its body. The other tests keep emitting the signals directly, because there the position of each signal is the very thing being tested.

The exit item has its own form of the repetition problem. Where the host does not report the closing, the item must run without it, and the test checks the question and that the menu counts as closed. A host could still deliver the closing late. A late `aboutToHide` must then find nothing left to run. I can observe this without counting boxes: the single scripted answer is a refusal, and an unscripted question gets the default yes. A second question would therefore end the program, so `TerminateRequested()` staying false after the late signal is enough.

Clicks during an open menu are another documented rule with no check at the Qt level: a restore asked for while the menu is open is ignored. I emit `aboutToShow`, then a `DoubleClick` activation, and expect the counter to stay at `before`. I then close the menu and turn the event loop, and expect `before` again, because a click that is merely postponed would be as surprising as one that is obeyed. A final double-click with the menu closed must give `before + 1`, which shows that the icon still works and that the earlier checks do not pass simply because nothing responds.

For that case I use a callback that answers false. The callback also influences how the tray treats the closing of the menu, and I would have to check the implementation before claiming anything about a click during an open menu on a host that never reports the closing. The false answer keeps the case on the documented rule.

The last gap concerns the callback itself. The `notifier` tray at the end of the click test always answers true, so the test cannot tell a tray that asks at the click from one that asks once in its constructor and keeps the answer. The difference matters: the real question is a round trip on the bus, which start-up should not pay for, and a desktop's tray host can appear or go away while the program runs. `QtTray` documents that it asks at a click.

So I use one tray with a callback that counts its calls and returns a local flag. After construction the count must be 0. With the flag false, a `Trigger` leaves the counter at `before`, and the count must be above 0. With the flag true, the same click gives `before + 1`, and with the flag false again, another click leaves it at `before + 1`. A tray holding on to the first answer would ignore the second click, and the sequence would expose it.

I expect only that the callback has been called at all, not exactly once per click. An exact count would tie the test to the way the handler is written, whereas the promise is about when the question is asked. The flag going true and then false already proves that the answer is fresh for each of these clicks.

All of this stays within what the tests already use: the menu and icon signals, `FrontRequests()`, `TerminateRequested()` and `processEvents()`. No new include is needed, and the existing checks remain as they are. The comment at the top of the file should also say that the closing and the choice can arrive in either order, since that explains why two show cases differ only in the order of their signals.

@@ -2,7 +2,8 @@
  * Checks the tray icon and its menu against a main form started on fakes. Hints set on the form
  * show up in the icon, while menu choices and icon clicks travel back to the form. The tests emit
  * the Qt signals themselves, and the callback given to QtTray selects how it treats clicks and the
- * closing of the menu. Chosen items run from the event loop, so the tests turn it by hand.
+ * closing of the menu. Chosen items run from the event loop, so the tests turn it by hand. The
+ * menu's closing and the choice made in it may be reported in either order, so both are tried.
  */
 #include "linux/views/tray.h"
 
@@ -20,6 +21,13 @@
 class QtTrayTest : public ::testing::Test {
  protected:
   void SetUp() override { f_.Start(); }
+
+  // Opens the menu and closes it with nothing chosen, then runs whatever that left pending.
+  static void OpenAndDismissMenu(QtTray& tray) {
+    emit tray.Menu().aboutToShow();
+    emit tray.Menu().aboutToHide();
+    QCoreApplication::processEvents();
+  }
 
   QtFormFixture f_;
 };
@@ -61,6 +69,22 @@
   emit tray.Menu().aboutToHide();
   QCoreApplication::processEvents();
   EXPECT_EQ(f_.form->window.FrontRequests(), before + 1);
+  OpenAndDismissMenu(tray);
+  EXPECT_EQ(f_.form->window.FrontRequests(), before + 1) << "the earlier choice ran again";
+}
+
+TEST_F(QtTrayTest, ShowRestoresWhenTheMenuClosesBeforeTheChoiceIsReported) {
+  QtTray tray(*f_.form, QIcon(), [] { return false; });
+  const int before = f_.form->window.FrontRequests();
+  // Qt may hide the menu first and emit the action's signal after it.
+  emit tray.Menu().aboutToShow();
+  emit tray.Menu().aboutToHide();
+  EXPECT_EQ(f_.form->window.FrontRequests(), before) << "nothing is chosen yet";
+  tray.Menu().actions().first()->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f_.form->window.FrontRequests(), before + 1);
+  OpenAndDismissMenu(tray);
+  EXPECT_EQ(f_.form->window.FrontRequests(), before + 1) << "the earlier choice ran again";
 }
 
 TEST_F(QtTrayTest, AChosenItemRunsWhereTheTrayHostNeverReportsTheMenuClosing) {
@@ -73,6 +97,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f_.boxes.shown.back(), "question: 您确认要退出定时关机软件");
   EXPECT_FALSE(f_.form->tray.MenuOpen());
+  // A closing reported late must not run the item again: a second question would get the default
+  // yes and end the program.
+  emit tray.Menu().aboutToHide();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(f_.app.TerminateRequested());
 }
 
 TEST_F(QtTrayTest, ExitAsksTheCloseQuery) {
@@ -82,6 +111,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f_.boxes.shown.back(), "question: 您确认要退出定时关机软件");
   EXPECT_FALSE(f_.app.TerminateRequested());
+}
+
+TEST_F(QtTrayTest, ADoubleClickWhileTheMenuIsOpenIsDropped) {
+  QtTray tray(*f_.form, QIcon(), [] { return false; });
+  const int before = f_.form->window.FrontRequests();
+  emit tray.Menu().aboutToShow();
+  emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(f_.form->window.FrontRequests(), before);
+  // Nor is the click kept until the menu closes.
+  emit tray.Menu().aboutToHide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f_.form->window.FrontRequests(), before);
+  emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(f_.form->window.FrontRequests(), before + 1);
 }
 
 TEST_F(QtTrayTest, DoubleClickRestoresAndASingleClickOnlyWhereNoDoubleClickExists) {
@@ -98,5 +141,27 @@
   EXPECT_EQ(f_.form->window.FrontRequests(), ++front);
 }
 
+TEST_F(QtTrayTest, TheTrayHostIsAskedAtTheClickNotAtStartUp) {
+  int questions = 0;
+  bool notifier_host = false;
+  QtTray tray(*f_.form, QIcon(), [&] {
+    ++questions;
+    return notifier_host;
+  });
+  EXPECT_EQ(questions, 0);
+  const int before = f_.form->window.FrontRequests();
+  emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_GT(questions, 0);
+  EXPECT_EQ(f_.form->window.FrontRequests(), before);
+
+  // The desktop's tray host may come and go during the run, and the next click follows it.
+  notifier_host = true;
+  emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(f_.form->window.FrontRequests(), before + 1);
+  notifier_host = false;
+  emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(f_.form->window.FrontRequests(), before + 1);
+}
+
 }  // namespace
 }  // namespace kestrune
